Selecting a race empties the index table's data rows before they are filled. Until the fill, those empty rows are still painted as if they held runners: the place, mining and result columns show yellow, pink and cyan stripes, and the horse number cell shows the colour of an unmarked horse. That makes an empty table look like a loaded one with missing figures. A data row in which every cell is blank should have a plain white background in every column. Rows that hold any text must keep the colours they have today.

IndexTableCellStyle chooses a data cell's colours from the texts in the table, and the comment at the top of the file already admits that the result only makes sense after the fill. Race selection first gives the index table one row per registered runner with every data cell empty, and the texts arrive in a separate step. Both MainFormRace.cpp and RaceSession.cpp pass the column and row straight through, so any cell drawn between those two steps gets whatever this function makes of empty text.

The stripes come from GroupBackground. It looks at the column number and at nothing else, so any column from kPlaceOdds to kPlaceRateRank becomes kLightYellow, the mining columns become kPink, and the result columns become kLightCyan. IndexTableCellStyle calls it after the other background rules and stores its result unconditionally. Whether the row holds a runner never enters into it.

The horse number cell has the same fault by another route. Its text is empty, ToInt turns that into 0, and HorseColour treats a number below 1 as no horse. It then probably returns the same tooltip background that an unmarked horse gets, since that is its natural fallback. The frame cell and the two odds cells should already come out white for empty text, because FrameColour gives white for anything outside 1 to 8 and blank odds count as 0. Only the horse cell and the three groups are therefore wrong.

Take row 1 of a table that has been prepared but not filled, at column kPlaceOdds. Today the background starts as white, neither the frame and horse branch nor the odds branch applies, and GroupBackground replaces it with {255, 255, 128}. With the new rule the row is found to be blank first, so the cell gets {255, 255, 255}. The same row at kMining goes from {255, 181, 255} to white, and at kPlacing from {162, 255, 255} to white.

Now take a filled row with horse number 3 and place odds "2.1". Its kPlaceOdds cell is {255, 255, 128} today and stays so, because the first text found in the row marks it as filled and the group colour applies as before. If the place odds of that runner are missing, the cell is still yellow: the runner exists, and the stripe correctly belongs to its row.

That second case is why I test the whole row and not the single cell. Checking only the cell's own text would be shorter, but it would punch white holes into the groups of every runner whose mining figure or placing is not known yet. Before a race has been run, that would remove the cyan group entirely. The task wants rows with any text to keep their colours, so the question has to be asked of the row.

I also considered using the horse number alone as the sign of a runner. It is cheaper, but it would strip the colours from a row that has other texts and happens to lack a readable number, which is a change nobody asks for. Looking for any text at all is the narrowest condition that describes an unfilled row. The loop stops at the first cell with text, so in a normal filled row, where the frame or horse number is present, it should end almost immediately.

For the test of a single cell I use IsBlank from TextField.h. A cell of spaces draws nothing, so a row made only of spaces should look the same as a row of empty strings. Cells outside the grid read as empty, so a data row past the end of the table also counts as unfilled and turns white, which fits the same reasoning.

The blank-row check has to come before every background rule, and today those rules are spread through IndexTableCellStyle, with the group rule at the end overriding the others. I prefer to gather them into one function, DataCellBackground, which returns white for an unfilled row and otherwise picks the single rule for the column. Wrapping two separate calls in the same condition would also work, but a later background rule could easily miss it.

Gathering the rules does not change a filled row. The frame, horse, win odds and standard odds columns lie outside the three group ranges, so GroupBackground has always handed their background back untouched. For every other column the background reaching GroupBackground was the default white of CellStyle. It can therefore return white itself when no group matches, and its second parameter is no longer needed. The order of application stops mattering, because exactly one rule decides each cell.

The text side stays as it is. Frame and horse cells still take their digit colour from DigitColourOn with the chosen background, which gives black on white. Rank cells still get bold type and RankTextColour, even in an unfilled row; neither is visible in an empty cell, so suppressing them would only widen the change. The comment at the top of the file does need correcting, because it says that results are only sensible after the fill and that group backgrounds are applied last.

A test should prepare a table with an empty data row and expect white at the horse column and at one column of each group, and the same for a row holding only spaces. It should then put a text into one cell of that row and expect the group colours to return, including in group cells that are still empty. A filled row with win odds 3.2 and standard odds 4.0 should still light the win cell in aqua, which pins the odds rule after its move. An existing check that expects group colours on a completely empty row would contradict this behaviour, so I still have to check that none does.

@@ -1,9 +1,9 @@
 /*
  * Decides the colours, weight and alignment of each index-table cell from the texts already in the
- * grid, so it only gives sensible results after the fill. Frame and horse cells get the frame
- * colour or the axis or partner colour, with a digit colour to match. Win and standard odds are
- * compared within each row, and rank columns get bold coloured text. Last, the group backgrounds
- * of the place, mining and result columns replace whatever background was chosen before.
+ * grid. Until the fill a data row is blank, and a blank row stays white in every column. In a
+ * filled row, frame and horse cells get the frame colour or the axis or partner colour, with a
+ * digit colour to match. Win and standard odds are compared within each row, and the place, mining
+ * and result columns get the background of their group. Rank columns get bold coloured text.
  */
 #include "analysis/IndexTableStyle.h"
 
@@ -19,6 +19,16 @@
 constexpr Rgb kLightYellow{255, 255, 128};
 constexpr Rgb kPink{255, 181, 255};
 constexpr Rgb kLightCyan{162, 255, 255};
+
+// Whether any cell of the row holds a text. Race selection empties the data rows before the fill,
+// and such a row has no runner to colour. One missing figure does not make a row unfilled, so the
+// whole row is looked at and not just the cell being drawn.
+bool IsFilledRow(const TextGrid& table, int row) {
+    for (int column = 0; column < table.ColCount(); ++column) {
+        if (!IsBlank(table.Cell(column, row))) return true;
+    }
+    return false;
+}
 
 Rgb HorseColour(const TextGrid& axisGrid, int horse) {
     // A number below 1 is no horse, so the mark grid is not consulted.
@@ -64,13 +74,32 @@
     return colors::kBlack;
 }
 
-Rgb GroupBackground(int column, Rgb background) {
+// The background of a column's group; white for a column outside the three groups.
+Rgb GroupBackground(int column) {
     // The ranges follow indexcol: 10..13 are the place columns, 14..15 the mining columns, 16..18
     // the result columns.
     if (column >= indexcol::kPlaceOdds && column <= indexcol::kPlaceRateRank) return kLightYellow;
     if (column >= indexcol::kMining && column <= indexcol::kMiningRank) return kPink;
     if (column >= indexcol::kPlacing && column <= indexcol::kFinalOdds) return kLightCyan;
-    return background;
+    return colors::kWhite;
+}
+
+// The background of a cell below the header: exactly one rule decides each column.
+Rgb DataCellBackground(const TextGrid& table, const TextGrid& axisGrid, int column, int row) {
+    // Checked before any rule, because the group and horse colours do not depend on there being
+    // a runner in the row.
+    if (!IsFilledRow(table, row)) return colors::kWhite;
+    switch (column) {
+        case indexcol::kFrame:
+            return FrameColour(ToInt(table.Cell(column, row)));
+        case indexcol::kHorse:
+            return HorseColour(axisGrid, ToInt(table.Cell(column, row)));
+        case indexcol::kWinOdds:
+        case indexcol::kStandardOdds:
+            return OddsColour(table, column, row);
+        default:
+            return GroupBackground(column);
+    }
 }
 
 }  // namespace
@@ -84,23 +113,18 @@
         return style;
     }
     const std::string& text = table.Cell(column, row);
+    style.background = DataCellBackground(table, axisGrid, column, row);
     if (column == indexcol::kFrame || column == indexcol::kHorse) {
-        style.background = column == indexcol::kFrame ? FrameColour(ToInt(text))
-                                                      : HorseColour(axisGrid, ToInt(text));
         // The digit colour is derived from the chosen background so that the number stays readable
         // on it.
         style.text = DigitColourOn(style.background);
-    } else if (column == indexcol::kWinOdds || column == indexcol::kStandardOdds)
-        style.background = OddsColour(table, column, row);
+    }
     // Rank columns are never frame or horse columns, so this text colour does not clash with the
     // digit colour set above.
     if (IsRankColumn(column)) {
         style.bold = true;
         style.text = RankTextColour(ToInt(text));
     }
-    // Applied last, so a group colour replaces the odds or default background; placing and final
-    // popularity are rank columns inside the cyan group.
-    style.background = GroupBackground(column, style.background);
     if (column == indexcol::kName) style.align = CellAlign::Left;
     return style;
 }
